When the server answers a device lookup but its reply cannot be parsed, `lookup_device` returns -1 with an error number and leaves `parse_error` as it was. The caller cannot tell which device record was wrong, or whether the reply held a record list at all. DEVCAP.TXT parse failures already have a report.

Please give malformed server replies a report in `parse_error` too. It should name the request, say which record is bad and why, and show a short, printable piece of the offending text. Results, error numbers and what `out` receives must stay as they are.

`lookup_device` takes a `parse_error` string, but it only hands that string on to `devcap_fallback`, which runs when the request itself returns -1. Once the server has answered with a positive result, two checks can still reject the reply. One is `reply_payload`, which fails when the reply has no comma, and the other is `parse_devcap_record`, which fails when a record has fewer than 9 fields. Both end in `client_fail`, with `KSP_ERR_EMPTY_REPLY` or `EINVAL`, and neither touches `parse_error`.

The cause is that the detail is thrown away where it is known. `parse_devcap_record` has just split the record and knows the field count, yet it returns a bare false. The loop knows which record it is on and how many there are, and it reduces that to `EINVAL`. A caller is left with a number that fits any bad argument, although it supplied a string meant for this kind of explanation.

I want to fill the existing parameter instead of choosing a new return value. Returning -2 for a bad server reply would look consistent with the fallback, but it would change a result that callers get today, and the header ties -2 to the fallback's report. So the result stays -1, the error numbers stay 8001 and `EINVAL`, and the text is additional information. A trace line through `client_debug` would be the other candidate, but it would not reach the caller that asked for the report.

The wording is split by who knows what. `parse_devcap_record` gets a third parameter for the problem with the record itself, either that it is empty or how many fields it has. The loop puts the record's position and the total in front of that. A small helper adds the request, "IE," plus the identifier, so that the text reads differently from a report about a line in DEVCAP.TXT. That helper also accepts a null `parse_error`, so a caller that passes no string is still served.

Take the identifier "imp,2" and the reply "1,imp,2,BOILER,IMP_2". The payload is "imp,2,BOILER,IMP_2", which has four fields. Under the present lines the caller gets -1 with `EINVAL` and an untouched `parse_error`. Under the new lines the result and the error number are the same, and `parse_error` holds: IE,imp,2: record 1 of 1 has 4 of at least 9 fields: "imp,2,BOILER,IMP_2". That is enough to see that the range fields are missing.

Now take the reply "1" for the same identifier. It has a positive result but no comma, so `reply_payload` returns false and the caller gets -1 with 8001, today and afterwards. The new report reads: IE,imp,2: the reply has no device list: "1". This case deserves its own text because there is no record to number.

The quoted text needs limits, since it comes from the other side of a connection and may be long. I cut it at 60 characters and put three dots after the closing quote when more text follows. A character that `isprint` rejects becomes a question mark, so a stray line break cannot split the report. The excerpt also stops at the first zero byte. A raw reply probably carries its terminating zero, and without that stop the second example could end in a meaningless question mark.

An empty record gets the words "is empty" instead of a field count and a pair of quotes. A separator left at the end of the list probably produces exactly this, depending on how `split_text` treats a trailing semicolon. In that case the first record may already be in `out` when the second fails. This is what happens today, and the comment in the loop says so. I keep the loop stopping at the first bad record, so `out` is filled exactly as before and the report describes that one record.

Two details of order matter. The report is built before `client_fail` is called, because building strings can allocate memory, and nothing should run between setting errno and returning it. The minimum of 9 also becomes a named constant, since the check and the report both need it and must not drift apart. On a successful lookup the new code does not write to `parse_error`, so a caller should keep looking at the result first. The debug viewer, for instance, passes a report string and tests for a result above 0. The server stand-in passes one as well, and whether it forwards the text when the result is -1 still has to be checked.

A test should feed `lookup_device` a reply with a short record in second place. It should pin down -1, `EINVAL`, the first record in `out`, and a report that names record 2 and its field count. Further cases should cover a reply without a comma, a record longer than 60 characters, one with a control character, and a null `parse_error`. A well-formed reply should leave a prefilled string unchanged.

@@ -20,18 +20,50 @@
 // These read only the leading result.
 constexpr size_t kShortReply = 16;
 constexpr size_t kMaxSettingsReply = 32765;
+// Device name, number, print name, folder name and five ranges.
+constexpr size_t kMinDevCapFields = 9;
+// The most characters of a malformed reply that a parse report quotes.
+constexpr size_t kReportExcerpt = 60;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// One "IE" record into `out`; false when it has fewer than 9 fields.
-bool parse_devcap_record(const std::string& record, DevCapRecord* out) {
+// The start of `text` in quotes, for a parse report. It ends at the first zero byte, shows "?" for
+// a character that does not print, and has "..." after it when kReportExcerpt cut it.
+std::string report_excerpt(const std::string& text) {
+  size_t length = strlen(text.c_str());
+  std::string excerpt = "\"";
+  for (size_t k = 0; k < length && k < kReportExcerpt; ++k) {
+    excerpt += isprint(static_cast<unsigned char>(text[k])) ? text[k] : '?';
+  }
+  excerpt += '"';
+  if (length > kReportExcerpt) excerpt += "...";
+  return excerpt;
+}
+
+// Reports a malformed "IE" reply in `parse_error`, which may be null. The request comes first, to
+// tell the report from one about DEVCAP.TXT.
+void report_bad_reply(const std::string& device_identifier, const std::string& what, std::string* parse_error) {
+  if (parse_error) *parse_error = "IE," + device_identifier + ": " + what;
+}
+
+// One "IE" record into `out`; false when it has fewer than kMinDevCapFields fields, with `problem`
+// telling what is wrong with it.
+bool parse_devcap_record(const std::string& record, DevCapRecord* out, std::string* problem) {
   // Fields: device name, number, print name, folder name, then range fields such as "AI:64"; at
   // least five range fields are required.
   std::vector<std::string> f = split_text(record, ',');
-  if (f.size() < 9) return false;
+  if (f.size() < kMinDevCapFields) {
+    if (record.empty()) {
+      *problem = "is empty";
+    } else {
+      *problem = "has " + std::to_string(f.size()) + " of at least " + std::to_string(kMinDevCapFields) +
+                 " fields: " + report_excerpt(record);
+    }
+    return false;
+  }
   DevCapRecord r{};
   copy_fixed(r.device_name, sizeof r.device_name, lower(f[0]));
   r.device_number = static_cast<int16_t>(atoi(f[1].c_str()));
@@ -53,6 +85,8 @@
 
 }  // namespace
 
+// Besides the fallback's report, `parse_error` gets one about an "IE" reply that does not parse;
+// the result is then -1 with the error set, not the fallback's -2.
 int lookup_device(const std::string& server, const std::string& device_identifier, DevCapRecord* out,
                   std::string* parse_error) {
   std::string reply;
@@ -63,12 +97,22 @@
   // A zero or other negative result is returned as is, leaving out untouched.
   if (r <= 0) return r;
   std::string payload;
-  if (!reply_payload(reply, &payload)) return client_fail(KSP_ERR_EMPTY_REPLY);
+  if (!reply_payload(reply, &payload)) {
+    report_bad_reply(device_identifier, "the reply has no device list: " + report_excerpt(reply), parse_error);
+    return client_fail(KSP_ERR_EMPTY_REPLY);
+  }
   std::vector<std::string> records = split_text(payload, ';');
   for (const auto& rec : records) {
     DevCapRecord parsed;
-    // Every record must parse; when a later one does not, out may already hold the first.
-    if (!parse_devcap_record(rec, &parsed)) return client_fail(EINVAL);
+    std::string problem;
+    // Every record must parse; when a later one does not, out may already hold the first. The
+    // report is about the first bad record and is made before client_fail sets errno.
+    if (!parse_devcap_record(rec, &parsed, &problem)) {
+      std::string position = std::to_string(&rec - &records.front() + 1);
+      report_bad_reply(device_identifier,
+                       "record " + position + " of " + std::to_string(records.size()) + " " + problem, parse_error);
+      return client_fail(EINVAL);
+    }
     // Only the first record is copied; the result tells how many there were.
     if (&rec == &records.front() && out) *out = parsed;
   }
